The exhaustive, random and threaded decode tests compare only `FromAnsi` and `DecodeAnsiInto` with ICU. `AnsiToUtf16`, `AnsiToUtf8`, `PaddedAnsiToUtf8` and `ShortAnsiToUtf8`, which write to storage the caller provides, are not held to the same reference there, so a wrong character or a write beyond the promised room would go unnoticed.

Please hold these four to ICU's result on the same inputs, and also on short ASCII runs broken by a non-ASCII byte at each position and on runs of one repeated byte. The tests should also catch writes just past the promised room and any influence from bytes after the input.

The code page header offers several ways to decode the same bytes. `FromAnsi` and `DecodeAnsiInto` manage their own storage, while `AnsiToUtf16`, `AnsiToUtf8`, `PaddedAnsiToUtf8` and `ShortAnsiToUtf8` write through a pointer that the caller supplies. The using declarations at the top of the tests bring in only the first kind, and the decode loops compare only `FromAnsi` and `DecodeAnsiInto` with `IcuDecode`.

That is the wrong half to leave out. A function that writes through a raw pointer can fail in two ways: it can produce the wrong text, or it can write outside the room its contract promises. The existing assertions on returned values say nothing about either for these four functions. They probably share tables with `FromAnsi`, but the separate padded and short variants suggest separate loops, and a correct table does not prove a correct loop.

The reference has to stay ICU. I could compare the UTF-8 writers with a conversion of `FromAnsi(bytes)`, but then an error common to both would pass. Instead I take the `expected` text that `IcuDecode` already gives and turn it into UTF-8 with `u_strToUTF8`. This belongs to the same library, so the only new ICU requirement is the `unicode/ustring.h` header. `IcuUtf8` reserves three bytes per UTF-16 unit plus one, which is enough for any UTF-16 text and its terminator.

Each writer has a stated amount of room. For an input of `n` bytes, `AnsiToUtf16` may use `n` units, `AnsiToUtf8` may use `3 * n + 1` bytes, and `PaddedAnsiToUtf8` may use 16 bytes more than that. `Writes` allocates the stated room plus a guard of 32 units, fills everything with `~`, and runs the writer. It then requires the returned end to lie within the room, the text before that end to match, and the guard to be untouched. I do not require the unused part of the room to stay untouched, because the contract lets a writer use it as scratch space.

Allocating exactly the promised room and relying on a sanitizer would be shorter, but it would make the check depend on how the tests are built. The guard finds a nearby overrun in an ordinary build. It has limits: a write beyond the guard is not detected by the comparison, and a stray write of `~` itself looks like the fill. For loops that work in blocks, an overrun just past the room is the likely mistake, so I accept those limits.

The bytes after the input matter as much as the room. The padded variant is allowed to read 16 bytes past the end, and those bytes may have any value. If they were always zero, a writer that took a trail byte from the padding could still look correct. `FailedWriters` therefore tries five padding values: `0x00`, `0`, `0x40`, `0xA1` and `0xFF`. It passes a view that ends before the padding, and it does so for all four writers, since none of them should let a byte outside the view change the result.

Take the single byte `0xB1`, a lead byte with nothing after it. Under the present lines the one-byte loop decodes it with `FromAnsi` and `DecodeAnsiInto`, compares both with ICU and moves on. With the new helper, the same byte also goes to the writers with `0x40` directly behind it in memory. A writer that looks past the view would pair `0xB1` with `0x40` and return a different character, and the assertion would name that writer and the padding value. The room in this case is 1 unit for `AnsiToUtf16`, 4 bytes for `AnsiToUtf8` and 20 bytes for `PaddedAnsiToUtf8`.

`ShortAnsiToUtf8` needs more care. It accepts fewer than 64 bytes, together with a mask whose bit `k` is set when `bytes[k]` is at or above `0x80`. The helper builds that mask directly from the input and skips the function when `n` is 64 or more. The header describes it as "the same" just after the padded variant, which leaves open whether it needs the padding and the extra output room. I give it both, so the test does not demand more than the comment promises.

As a second example, consider 63 letters `a` with the last one replaced by `0x80`. The mask is then a single bit at position 62, the highest position the short variant can receive. The new test for ASCII runs reaches this input when `n` is 63 and `at` is 62. With `n` at 64 the helper leaves the short variant out and still checks the other three, so both sides of the limit are covered in the intended way.

That test goes through lengths 1 to 80 and puts a piece at every position. The pieces are a valid-looking pair, `0x80`, a lead byte before `-`, and `0xFF`. After the replacement the string is cut back to `n` bytes, so a two-byte piece at the last position leaves only its lead byte. Random strings may reach such combinations, but loops that handle ASCII in blocks tend to break at particular offsets, and I would rather visit those systematically than depend on a seed.

A second new test repeats one byte from 0 to 130 times. Runs of `a` cover input that is ASCII throughout, and length 0 covers empty input, where each writer should return its destination pointer unchanged. Runs of `0x80` and `0xFF` have no ASCII at all, which puts the most pressure on the output room. Runs of `0x81` form pairs, and an odd length leaves a lead byte alone at the end.

The helper returns a string naming the failing writers rather than asserting by itself. In the main-thread tests, comparing it with an empty string gives a readable message next to the existing `Hex` output. In the threaded test, where the loop counts mismatches instead of asserting, the same helper fits with a simple `empty()` check. A helper built on fatal assertions would only return from itself, so every caller would need extra handling to stop.

Cost is a consideration because the loops are large. The three-byte test currently calls `IcuDecode` inside its assertion, so I keep the result in `expected` and pass it on instead of converting twice. The two-byte, random and threaded loops already hold such a value. `IcuUtf8` runs once per `FailedWriters` call, outside the loop over padding values. The extra work is then mostly short decodes and small allocations, which should be modest beside opening an ICU converter for each reference string.

The existing comparisons of `FromAnsi` and `DecodeAnsiInto` stay as they are in every loop, since those functions still need their own checks. What the tests should pin down is the published contract: the same text as ICU, no write past the promised room, and no dependence on what follows the input. I do not assert which replacement character appears or how many bytes a given input produces, because ICU's output already decides both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
-
+#include <unicode/ustring.h>
+
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,10 +16,14 @@
 
 namespace {
 
+using platform::AnsiToUtf16;
+using platform::AnsiToUtf8;
 using platform::AppendFromAnsi;
 using platform::AppendToAnsi;
 using platform::DecodeAnsiInto;
 using platform::FromAnsi;
+using platform::PaddedAnsiToUtf8;
+using platform::ShortAnsiToUtf8;
 using platform::TDecodeBuffer;
 using platform::ToAnsi;
 using test_support::Hex;
@@ -37,17 +43,76 @@
   return out;
 }
 
+// ICU's UTF-8 form of a decoded text: the reference for the UTF-8 writers.
+std::string IcuUtf8(const std::u16string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::string out(text.size() * 3 + 1, '\0');
+  int32_t length = 0;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length,
+              reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+              &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+// Whether `write` puts `expected` at the pointer it is given, returns its end
+// and leaves alone what lies behind the `room` units it may use.
+template <typename TChar, typename TWrite>
+bool Writes(const std::basic_string<TChar>& expected, std::size_t room, TWrite write) {
+  constexpr std::size_t kGuard = 32;
+  constexpr TChar kFill = static_cast<TChar>('~');
+  std::basic_string<TChar> out(room + kGuard, kFill);
+  const TChar* end = write(out.data());
+  const std::size_t length = static_cast<std::size_t>(end - out.data());
+  return length <= room && out.compare(0, length, expected) == 0 &&
+         out.find_first_not_of(kFill, room) == std::basic_string<TChar>::npos;
+}
+
+// The functions that decode into the caller's storage and fail to give
+// `expected` for `bytes`, each with the byte that followed the input; empty
+// when all are right. Some of those bytes would complete a lone lead byte.
+std::string FailedWriters(std::string_view bytes, const std::u16string& expected) {
+  const std::string utf8 = IcuUtf8(expected);
+  const std::size_t n = bytes.size();
+  const std::size_t room = 3 * n + 1;
+  std::uint64_t high = 0;
+  for (std::size_t k = 0; k < n && k < 64; ++k) {
+    if (static_cast<unsigned char>(bytes[k]) >= 0x80) high |= std::uint64_t{1} << k;
+  }
+  std::string failed;
+  for (const char pad : {'\x00', '0', '\x40', '\xA1', '\xFF'}) {
+    const std::string padded = std::string(bytes) + std::string(16, pad);
+    const std::string_view input(padded.data(), n);
+    const auto check = [&](const char* name, bool passed) {
+      if (!passed) failed += std::string(name) + " before " + Hex(std::string_view(&pad, 1));
+    };
+    check("AnsiToUtf16",
+          Writes(expected, n, [&](char16_t* dst) { return AnsiToUtf16(input, dst); }));
+    check("AnsiToUtf8", Writes(utf8, room, [&](char* dst) { return AnsiToUtf8(input, dst); }));
+    check("PaddedAnsiToUtf8",
+          Writes(utf8, room + 16, [&](char* dst) { return PaddedAnsiToUtf8(input, dst); }));
+    if (n < 64) {
+      check("ShortAnsiToUtf8",
+            Writes(utf8, room + 16, [&](char* dst) { return ShortAnsiToUtf8(input, high, dst); }));
+    }
+  }
+  return failed;
+}
+
 TEST(CodePageDecode, EveryOneAndTwoByteStringMatchesIcu) {
   TDecodeBuffer buffer;
   for (int a = 0; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
     ASSERT_EQ(FromAnsi(one), IcuDecode(one)) << Hex(one);
     ASSERT_EQ(DecodeAnsiInto(one, buffer), IcuDecode(one)) << Hex(one);
+    ASSERT_EQ(FailedWriters(one, IcuDecode(one)), "") << Hex(one);
     for (int b = 0; b < 256; ++b) {
       const std::string two = {static_cast<char>(a), static_cast<char>(b)};
       const std::u16string expected = IcuDecode(two);
       ASSERT_EQ(FromAnsi(two), expected) << Hex(two);
       ASSERT_EQ(DecodeAnsiInto(two, buffer), expected) << Hex(two);
+      ASSERT_EQ(FailedWriters(two, expected), "") << Hex(two);
     }
   }
 }
@@ -60,7 +125,9 @@
     for (int b = 0; b < 256; ++b) {
       for (const char c : {'\x00', '0', '\x40', '\x7F', '\x80', '\x81', '\xA1', '\xFE', '\xFF'}) {
         const std::string three = {static_cast<char>(a), static_cast<char>(b), c};
-        ASSERT_EQ(DecodeAnsiInto(three, buffer), IcuDecode(three)) << Hex(three);
+        const std::u16string expected = IcuDecode(three);
+        ASSERT_EQ(DecodeAnsiInto(three, buffer), expected) << Hex(three);
+        ASSERT_EQ(FailedWriters(three, expected), "") << Hex(three);
       }
     }
   }
@@ -109,6 +176,7 @@
     const std::u16string expected = IcuDecode(bytes);
     ASSERT_EQ(FromAnsi(bytes), expected) << Hex(bytes);
     ASSERT_EQ(DecodeAnsiInto(bytes, buffer), expected) << Hex(bytes);
+    ASSERT_EQ(FailedWriters(bytes, expected), "") << Hex(bytes);
   }
 }
 
@@ -124,6 +192,7 @@
         const std::u16string expected = IcuDecode(bytes);
         if (FromAnsi(bytes) != expected) ++mismatches[t];
         if (DecodeAnsiInto(bytes, buffer) != expected) ++mismatches[t];
+        if (!FailedWriters(bytes, expected).empty()) ++mismatches[t];
       }
     });
   }
@@ -163,6 +232,34 @@
   ASSERT_EQ(DecodeAnsiInto(bytes, fresh), IcuDecode(bytes));
   EXPECT_EQ(DecodeAnsiInto(bytes, fresh).size(), bytes.size());
   EXPECT_GE(fresh.Capacity(), bytes.size());
+}
+
+// ASCII runs of every length around the block sizes, broken at every place;
+// a two-byte piece at the last place is cut to its lead byte.
+TEST(CodePageDecode, AsciiRunsBrokenAtEveryPlaceMatchIcu) {
+  for (const std::string_view piece : {"\xB1\xC8", "\x80", "\x81-", "\xFF"}) {
+    for (std::size_t n = 1; n <= 80; ++n) {
+      for (std::size_t at = 0; at < n; ++at) {
+        std::string bytes(n, 'a');
+        bytes.replace(at, piece.size(), piece);
+        bytes.resize(n);
+        const std::u16string expected = IcuDecode(bytes);
+        ASSERT_EQ(FromAnsi(bytes), expected) << Hex(bytes);
+        ASSERT_EQ(FailedWriters(bytes, expected), "") << Hex(bytes);
+      }
+    }
+  }
+}
+
+TEST(CodePageDecode, RunsOfOneByteMatchIcu) {
+  for (const char c : {'a', '\x80', '\x81', '\xFF'}) {
+    for (std::size_t n = 0; n <= 130; ++n) {
+      const std::string bytes(n, c);
+      const std::u16string expected = IcuDecode(bytes);
+      ASSERT_EQ(FromAnsi(bytes), expected) << Hex(bytes);
+      ASSERT_EQ(FailedWriters(bytes, expected), "") << Hex(bytes);
+    }
+  }
 }
 
 // A plain ICU conversion with "?" for what the code page lacks: the reference
